A reference such as {{host}} has to name a variable that exists. Otherwise the whole text fails with the missing-value error, even when the author knows a sensible value to use instead. Let the author write that value inside the reference, as in {{host ?? localhost}}. The text after the first ?? is used, with surrounding white space removed, when host is in no scope. If host exists, its value is used, even when it is empty, and its own errors are still reported. A variable whose stored name itself contains ?? must keep resolving as it does today.

InterpolateAt treats everything between the braces as a variable name. It trims Match::name and passes the result to ResolveAt with depth + 1, and TRY_ASSIGN returns any error straight to the caller. There is therefore no way for a text to say what should happen when a variable is absent. The only outcome is a failure, which probably is the kMissingValue text followed by the name. An author who wants a request to work both with and without a particular environment has to define the variable in a scope that always applies.

Take the text "http://{{host ?? localhost}}/" with no variable called host. Under the present lines the trimmed name is "host ?? localhost", and ResolveAt is asked for exactly that, so the text most likely fails with kMissingValue plus "host ?? localhost". Under the new lines the same text becomes "http://localhost/". If host is defined as "example", the new lines give "http://example/", whereas the present lines still look for the long name and fail.

I choose "??" as the separator because it already means "use this if there is no value" in several languages, and it does not promise anything about empty values. The shell form ":-" also replaces an empty value, and I do not want that here: an empty value that somebody has entered is a deliberate choice. So host defined as "" gives "http:///" and not the fallback. The condition is only whether the name is a key in raw_.

The grammar itself can stay as it is. A reference is "{{", one or more characters that are not braces, and "}}", so the fallback is simply part of the text that Match::name already holds. It follows that a fallback cannot contain a brace, and therefore cannot contain another reference or a "{{" of its own. That keeps the feature small: the fallback is plain text, needs no expansion and no entry in the literal ranges. It also means that "{{a ?? b ?? c}}" splits at the first mark and yields the text "b ?? c" when a is missing, not a chain of lookups.

Compatibility needs one careful step. Keys are stored as written, so nothing stops somebody from having a variable whose name is literally "a ?? b", and "{{a ?? b}}" finds it today. I therefore look up the whole trimmed reference in raw_ first and split only if that key is absent. A reference that resolves today takes the same path as before, and the new behaviour is confined to references whose full text names no variable.

The tempting shortcut is to call ResolveAt and use the fallback whenever it fails. That would be wrong. If host exists with the value "{{domain}}" and domain is missing, the failure belongs to the definition of host, and replacing it with "localhost" would hide a broken variable. The same applies to a cycle or to a chain that is too deep. Telling these cases apart afterwards would mean comparing user-facing error text, which is fragile. Checking raw_ before the call separates "the name is absent" from "the name is there but broken" without looking at any message.

A reference with nothing before the mark, such as "{{ ?? x}}", looks like a typing mistake. SplitFallback refuses it, so the whole text "?? x" goes to ResolveAt as it does now, and the error still names what the author wrote. Nothing after the mark is acceptable, though: "{{host ??}}" is a clear way to ask for empty text when host is absent. Both halves are trimmed with TrimSpace, in line with the way names inside braces are already treated.

Secret pairs deserve a thought. Such a pair removes the name from raw_, and the name comes back only if a later pair or the private or run maps supply it. With a fallback, a secret that has no stored value counts as absent, so the fallback is used. I think that is what the author asks for by writing one, and a plain "{{token}}" still goes to ResolveAt unchanged. The comment in merge should state this, because it is not obvious from the syntax.

The limits need no new code. The expansions_ counter is incremented before the lookup, so a reference that ends in its fallback counts like any other. The fallback is held in a local Text and reached through the same value pointer, so the size check and the appending that follow treat it like a resolved value. Its string_view points into the text being expanded, not into the temporary name string, because name is reassigned after the split.

Resolver::Resolve takes a name exactly as given, and prepare.cpp calls it with a name, so it should not start splitting; its comment can say so. Tests should pin down a missing name with a fallback, a present name, a present but empty name, an empty fallback and a blank name before the mark. They should also cover a variable whose key contains "??", and a present variable that refers to a missing one, which must still fail.

@@ -3,8 +3,9 @@
  * references in other texts against that table. Create copies the enabled pairs of each scope into
  * raw_, with later scopes replacing earlier ones, then resolves every name in byte order.
  * ResolveAt memoizes each result in resolved_ and calls InterpolateAt for user-written values;
- * InterpolateAt calls ResolveAt for each reference it finds, and pending_ marks the names still
- * being expanded. Each expanded text carries the byte ranges that came from literal values, so the
+ * InterpolateAt calls ResolveAt for each reference it finds, unless the name is in no scope and the
+ * reference brings its own fallback text, as in "{{host ?? localhost}}". pending_ marks the names
+ * still being expanded. Each expanded text carries the byte ranges that came from literal values, so the
  * final check for a stray "{{" can skip them. The expansion counter and the resolved-byte total
  * live on the Resolver and are shared by Create and by every later Interpolate or Resolve call.
  */
@@ -36,13 +37,17 @@
 constexpr std::string_view kMissingValue = "변수 값을 입력하세요: ";
 constexpr std::string_view kCycle = "변수가 서로 순환 참조합니다: ";
 
+// Stands between a variable name and the text to use when no scope has that name.
+constexpr std::string_view kFallbackMark = "??";
+
 // A reference: "{{", one or more characters none of them a brace, "}}" (the
 // regular language \{\{([^{}]+)\}\}), found leftmost first without overlap.
 // Scanning by hand keeps it linear: each "{{" scans only up to the next brace.
 struct Match {
   std::size_t begin = 0;
   std::size_t end = 0;
-  // InterpolateAt trims the name before lookup, so "{{ a }}" looks up "a".
+  // InterpolateAt trims the name before lookup, so "{{ a }}" looks up "a". A fallback is still part
+  // of it here: "{{a ?? b}}" gives "a ?? b".
   std::string_view name;  // between the braces, untrimmed
 };
 
@@ -63,6 +68,24 @@
   return false;
 }
 
+// The two halves of a reference that has a fallback, both trimmed.
+struct Fallback {
+  std::string_view name;
+  std::string_view text;  // may be empty; never holds a brace, so it needs no expansion
+};
+
+// Splits a reference at its first "??", so "host ?? localhost" gives "host" and "localhost", and
+// "a ?? b ?? c" gives "a" and "b ?? c". Returns false when there is no "??" or only white space
+// before it; such a reference is looked up whole, and the error then shows it as written.
+bool SplitFallback(std::string_view reference, Fallback& parts) {
+  std::size_t mark = reference.find(kFallbackMark);
+  if (mark == std::string_view::npos) return false;
+  std::string_view name = TrimSpace(reference.substr(0, mark));
+  if (name.empty()) return false;
+  parts = Fallback{name, TrimSpace(reference.substr(mark + kFallbackMark.size()))};
+  return true;
+}
+
 // Applies the same count and size limits as ValidatePairs to the private and run maps, which do
 // not go through ValidatePairs.
 base::Status CheckPrivateMap(const std::map<std::string, std::string>& values) {
@@ -115,6 +138,7 @@
   Resolver r;
   // Each enabled pair with a non-blank key replaces the name's value. A secret pair removes the
   // name instead, so a lower scope's value stays hidden unless the private or run maps supply it.
+  // If neither does, the name counts as missing, and a reference with a fallback uses the fallback.
   auto merge = [&r](const std::vector<Pair>& pairs) -> base::Status {
     TRY(ValidatePairs(pairs));
     for (const Pair& p : pairs) {
@@ -205,7 +229,25 @@
     // all later calls together.
     if (++expansions_ > kMaxExpansions) return Fail(std::string(kTooMany));
     // Keys in raw_ are stored as written, but the name taken from the braces is trimmed.
-    TRY_ASSIGN(const Text* value, ResolveAt(std::string(TrimSpace(m.name)), depth + 1));
+    std::string_view reference = TrimSpace(m.name);
+    std::string name(reference);
+    const Text* value = nullptr;
+    // A key may itself contain "??", so the reference is split only if no variable has its whole
+    // text as name.
+    Fallback fallback;
+    Text substitute;
+    if (!raw_.contains(name) && SplitFallback(reference, fallback)) {
+      name = fallback.name;
+      // Only an absent name takes the fallback. A variable that exists but is empty, broken or
+      // cyclic goes through ResolveAt, so its value or its error is kept.
+      if (!raw_.contains(name)) {
+        substitute.text = fallback.text;
+        value = &substitute;
+      }
+    }
+    if (value == nullptr) {
+      TRY_ASSIGN(value, ResolveAt(name, depth + 1));
+    }
     std::string_view literal = text.substr(pos, m.begin - pos);
     // The check comes before appending, so out never exceeds kMaxValueBytes; two 600 KiB values
     // make 1200 KiB and fail here.
@@ -241,7 +283,8 @@
 }
 
 base::Result<std::string> Resolver::Resolve(std::string_view name) {
-  // The name is used exactly as given, not trimmed like a name inside braces.
+  // The name is used exactly as given, not trimmed like a name inside braces, and a "??" in it
+  // does not start a fallback.
   TRY_ASSIGN(const Text* value, ResolveAt(std::string(name), 0));
   return value->text;
 }
